The main window's panes can be dragged to any size, and the component list's columns can be widened, narrowed or moved, but there is no way back to the arrangement a new window starts with. Someone who has squeezed the chart or shuffled the columns has to restore it all by eye. Please add a 视图 menu between 编辑 and 帮助 with one command, 恢复默认布局, that puts the three splitters and the list's columns back to their starting sizes and order. The window's own size and position should stay as they are, and a new window should start as it does today.

The starting arrangement of the window exists only as literals inside the code that builds it. `Right_Splitter` gets `setSizes({184, 400})`, `Left_Splitter` gets `setSizes({265, 640})`, and `Top_Splitter` gets `setSizes({121, 600})`. The component list gets column widths of 50, 100, 100 and 80. Each of these calls stands in a construction function, and no entry in the menus offers to apply the values again. After the first drag of a splitter handle or a header section, the user can only restore the arrangement by hand.

That matters because these panes compete for the same space. Chart and grid share one column, and the list sits beside both, so enlarging one pane shrinks another. The window probably also stores its arrangement between runs, in which case a bad one comes back at the next start and restarting does not help. I still have to check exactly what is stored, but the command is useful in either case.

The command belongs in a menu of its own. 文件 handles the project and its output, 编辑 changes the project, and 帮助 describes the program, so an entry that only rearranges the window fits none of them. 视图 between 编辑 and 帮助 is where users of desktop programs look for it. I give the menu the accelerator V, which differs from the H of 帮助 and the E of 编辑. The command gets no shortcut, since it is rarely needed and a stray key press would discard an arrangement the user made on purpose.

The values must not be written down twice. If the command carried its own copy of 265 and 640, the next person to adjust the starting sizes would change one copy and miss the other. I therefore move the numbers into constants, `Top_Panes`, `Left_Panes`, `Right_Panes` and `List_Columns`, and let both the construction code and the command read them. The numbers stay the same, and each splitter still gets its sizes at the same point of its construction, so a new window starts as before.

For the splitters, a small helper `Arrange_Panes` calls `setSizes` with the two numbers. I considered computing the second size from the current total, so that a wide window would not scale both panes, but that is unnecessary. Each of the three splitters gives a stretch factor to its second pane alone, and the existing comment on the chart and the grid describes the effect: extra height goes to the grid and the chart keeps its own. The same call therefore suits a window of any size.

Take a user who has dragged the list pane to 500 pixels. Today it stays at 500 until the handle is dragged again. With the command, `Left_Splitter` is asked for 265 and 640 again, so the list returns to 265 pixels and the right side takes the rest. In a window much wider than 905 pixels the list still gets 265, and the additional width goes to the chart and the grid. Likewise, a chart dragged to 300 pixels returns to 184.

Minimum sizes need a thought, because a requested size can be smaller than what a pane accepts. All three splitters have `setChildrenCollapsible(false)`, and `setSizes` raises a request that is too small to the pane's minimum. That probably happens to the project panel, whose 121 pixels look tight for its rows of fields. The same rule applies when the window is first laid out, so the command arrives at the same height as a fresh window. I say so beside the constants, so that nobody reads 121 as a promise.

The columns need more than their widths. A `QTreeView` header lets the user drag a section to another place, and `setColumnWidth` addresses a column by its logical number, so it would set the right widths and leave the order shuffled. `Arrange_List_Columns` therefore moves each column to its place and then sets its width. It goes through the columns from left to right, which means that a later move never displaces one that is already settled.

Suppose the verdict column has been dragged to stand directly after the number column, so the visible order is number, verdict, name, date. The number column is already at place 0 and does not move. The name column moves from place 2 to place 1, which gives number, name, verdict, date. The date column then moves from place 3 to place 2, and the order is number, name, date, verdict. The widths end as 50, 100, 100 and 80. During construction the columns already stand in this order, and `moveSection` does nothing when both places are equal.

The handler is a lambda connected in `Create_Menus`, where the action is made. A member function would need a declaration in the class, and the body is four calls that nothing else needs. The menus are built before the splitters and the list, so at that moment the member pointers are still null. The lambda captures `this` and reads the pointers only when the command is chosen, by which time the window is complete. The file's opening comment says that handlers are connected only once the widgets exist, so I add this exception to it.

Inside the handler the order runs from the outer splitter to the inner ones. `Top_Splitter` holds `Left_Splitter`, which in turn holds `Right_Splitter`, so resizing an outer splitter resizes those within it. Setting the outer one first means that each inner splitter divides the space it will finally have. The stretch factors would probably give the same result in any order, but this order does not depend on that. The columns come last, because their widths do not depend on the panes at all.

I leave the window's own size and position alone. The window may be maximised or placed beside another program, and a command about the inner arrangement should not pull it out of that state. Resizing the window is also easy to do by hand, while finding the starting position of three handles is not. The project is not touched either: the handler calls nothing but the splitters, the list and its header, so it makes no undo step and changes no figure.

The comments near the moved numbers need care as well. One says that the columns keep the widths given below, and those widths now stand in `List_Columns`, so it has to name that constant. Another explains that the two widths add up to 905, the width of the window; it remains true of `Left_Panes` and should say so, since the numbers no longer stand on the next line. The other comments in those places describe stretch factors and collapsing, which I do not change.

A test can find `Reset_Layout_Act` by its object name. On a shown window it should trigger the action once and record the sizes of the three splitters, because stored settings could make the first sizes differ from the defaults. It should then set other sizes, move the verdict column forward, change a width, trigger the action again and expect the recorded sizes, the order number, name, date, verdict, and the widths 50, 100, 100 and 80. It should also check that the window's geometry is unchanged. If an existing test lists the titles in the menu bar, it would have to allow for the new menu; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and wires it to the project session. The constructor makes the actions
  * first, then the menus, tool bar and panels that show them, and connects the handlers only when
- * the widgets exist. From then on a user's input reaches a handler of the window through a signal,
+ * the widgets exist; the command of the 视图 menu alone is connected before, and it uses the
+ * widgets no sooner than it is chosen.
+ * From then on a user's input reaches a handler of the window through a signal,
  * and a change in the session comes back through the session's own signals to the list, the fields
  * and the title. Questions to the user go through Dialogs, which can be exchanged. The destructor
  * cuts the signals to the window before its parts are destroyed.
@@ -54,6 +56,46 @@
 constexpr int Chart_Plot_Width = 220;
 constexpr int Chart_Plot_Height = 100;
 constexpr int Grid_Rows_Shown = 3;
+
+// The arrangement a new window starts with, and the one 恢复默认布局 goes back to. Each splitter
+// has two panes, of which only the second has a stretch factor: the first gets the size given
+// here and the second whatever is left. A pane whose minimum size is larger gets that minimum.
+struct Pane_Sizes {
+    int First;
+    int Second;
+};
+constexpr Pane_Sizes Top_Panes{121, 600};   // the project panel above the rest
+constexpr Pane_Sizes Left_Panes{265, 640};  // the component list beside the right side
+constexpr Pane_Sizes Right_Panes{184, 400}; // the chart above the grid
+
+// The columns of the component list from left to right, with their widths in pixels.
+constexpr std::pair<Element_List_Model::Column, int> List_Columns[] = {
+    {Element_List_Model::Number_Column, 50},
+    {Element_List_Model::Name_Column, 100},
+    {Element_List_Model::Date_Column, 100},
+    {Element_List_Model::Verdict_Column, 80},
+};
+
+// Gives the panes of splitter their starting sizes, whatever they were dragged to.
+void Arrange_Panes(QSplitter *splitter, const Pane_Sizes &sizes)
+{
+    splitter->setSizes({sizes.First, sizes.Second});
+}
+
+// Puts the list's columns into their starting order and widths. A tree view's header lets the user
+// drag a section to another place as well as change its width, so both have to be set.
+void Arrange_List_Columns(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    int place = 0;
+    for (const auto &[column, width] : List_Columns) {
+        // The places are filled from the left, so a later move never disturbs a column that is
+        // already settled. Moving a column to the place it has does nothing.
+        header->moveSection(header->visualIndex(column), place);
+        list->setColumnWidth(column, width);
+        ++place;
+    }
+}
 
 // Disabled rather than merely read-only, so the field takes no focus and Tab passes it by; its
 // text is drawn in the palette's disabled colours. Only the program writes to it.
@@ -259,6 +301,21 @@
     edit->addAction(Project_Info_Act);
     edit->addAction(Rule_Act);
 
+    QMenu *view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
+    view->setObjectName(QStringLiteral("View_Menu"));
+    QAction *reset_layout = New_Action("Reset_Layout_Act", QStringLiteral("恢复默认布局"));
+    view->addAction(reset_layout);
+    // The splitters and the list do not exist yet. The lambda reads their pointers from the window
+    // when the command is chosen, so it must not copy them here.
+    connect(reset_layout, &QAction::triggered, this, [this] {
+        // From the outermost splitter inwards, so that each one divides the space it will keep.
+        // The window's own size and place are the user's and stay.
+        Arrange_Panes(Top_Splitter, Top_Panes);
+        Arrange_Panes(Left_Splitter, Left_Panes);
+        Arrange_Panes(Right_Splitter, Right_Panes);
+        Arrange_List_Columns(Element_List);
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("Help_Menu"));
     help->addAction(About_Act);
@@ -400,7 +457,7 @@
     Element_List->setSelectionMode(QAbstractItemView::SingleSelection);
     Element_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Element_List->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The columns keep the widths given below, 330 pixels together. A wider list leaves the
+    // The columns start with the widths in List_Columns, 330 pixels together. A wider list leaves the
     // remainder blank, a narrower one scrolls.
     Element_List->header()->setStretchLastSection(false);
     Element_List->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -408,10 +465,8 @@
     Element_List->setStyleSheet(QStringLiteral(
         "QTreeView::item { min-height: 22px; border-right: 1px solid #dbe5f1; border-bottom: 1px solid #dbe5f1; }"
         "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
-    Element_List->setColumnWidth(Element_List_Model::Number_Column, 50);
-    Element_List->setColumnWidth(Element_List_Model::Name_Column, 100);
-    Element_List->setColumnWidth(Element_List_Model::Date_Column, 100);
-    Element_List->setColumnWidth(Element_List_Model::Verdict_Column, 80);
+    // The header has its sections only since setModel, so this cannot come before it.
+    Arrange_List_Columns(Element_List);
 
     Total_Info_Box = new QGroupBox(QStringLiteral("全部构件信息"), Left_Panel);
     Total_Info_Box->setObjectName(QStringLiteral("Total_Info_Box"));
@@ -480,7 +535,7 @@
     // Only the grid has a stretch factor, so a taller window gives its extra height to the grid
     // and the chart keeps its own.
     Right_Splitter->setStretchFactor(1, 1);
-    Right_Splitter->setSizes({184, 400});
+    Arrange_Panes(Right_Splitter, Right_Panes);
     // A pane cannot be dragged shut; it stops at its minimum size, which Set_Minimum_Size gives to
     // the chart and the grid.
     Right_Splitter->setChildrenCollapsible(false);
@@ -492,8 +547,8 @@
     Left_Splitter->addWidget(Left_Panel);
     Left_Splitter->addWidget(Right_Splitter);
     Left_Splitter->setStretchFactor(1, 1);
-    // The two widths add up to 905, the width the constructor gives the window.
-    Left_Splitter->setSizes({265, 640});
+    // The two widths of Left_Panes add up to 905, the width the constructor gives the window.
+    Arrange_Panes(Left_Splitter, Left_Panes);
     Left_Splitter->setChildrenCollapsible(false);
 
     Top_Splitter = new QSplitter(Qt::Vertical);
@@ -502,7 +557,7 @@
     Top_Splitter->addWidget(Project_Info_Box);
     Top_Splitter->addWidget(Left_Splitter);
     Top_Splitter->setStretchFactor(1, 1);
-    Top_Splitter->setSizes({121, 600});
+    Arrange_Panes(Top_Splitter, Top_Panes);
     Top_Splitter->setChildrenCollapsible(false);
     // The window takes the top splitter, and through it the panels made without a parent get their
     // owner.
